These tests check the rows of an unusual vocabulary file only through result lines of comma text. `TSQLite::RunQueryRows`, which hands a visitor each row's values directly, is not tried on such files, so a fault there would go unnoticed.

Please cover that way of reading as well:
- after a hot journal, in both open modes, including when it is the first to ask for rows
- through a link to a vocabulary file
- on the untyped columns of mixed storage types
- on sides that hold NUL characters

It must give the same rows as the comma text way.

`TSQLite` has two ways to hand rows back. `RunQueryBytes` makes each row a line of comma text under a header line, and `RunQueryRows` passes a visitor an array of `QByteArrayView` with a column count. The tests here use the first way for the content of `Data`, through `rowsThrough` or by decoding the lines in place. The visitor way is meant for reads of many rows, so it probably serves the larger vocabularies, and a difference between the two on an odd file would show as a program losing or altering words.

The smallest useful addition is a second helper with the same signature as `rowsThrough`, which I call `rowsVisited`. It runs the same kind of select over `Text1`, `Text2` and `Active` in rowid order and copies each view with `toByteArray()`. The copy is necessary because the views are valid only until the visitor returns. There is no header to skip, since the visitor receives result rows only. `RunQueryRows` answers true on failure, as `RunQueryBytes` does, so the helper returns an empty list in that case and a failed read cannot pass for a partial one.

The hot journal case needs more than one extra line. Today each mode makes one journal and reads once through `rowsThrough`. If I called `rowsVisited` after that on the same connection, the journal would already be gone and the call would prove nothing about recovery. I therefore loop over both helpers inside the loop over modes, and every round calls `writeOld()`, runs the journal writer and opens a new `TSQLite`. That makes four rounds instead of two, and each one still checks the old rows and the missing `-journal` file. A second trace names the helper, so a failure tells which reader and which mode it belongs to.

A separate test for the visitor's rollback would repeat the whole setup for one different call. Since the two helpers share a signature, a list of two function pointers does the same job and keeps the two readers under identical conditions. The integrity check after the loop stays as it is, and only its comment has to speak of four rounds.

For mixed storage types I compare the helpers with each other in the learned mark test, before any mark is made. The query there asks for active rows and gives 7 lines, which are the header and six rows. `rowsVisited` has no filter and no header, so it also gives 7, but these are the six active rows and the inactive copy of the last pair. The equal numbers are a coincidence, so the comment says what is counted. I check the size as well as the equality, because two failed reads would both be empty and compare equal.

The NUL case is where the two paths are most likely to differ, because code that treats a value as a C string stops at the first NUL. The present lines decode the newest row to `"a\0b\0"`, four bytes, and `"\0c"`, two bytes. With the new check the visitor must give those same two values followed by `"1"` for `Active`. A visitor path that cut at the NUL would give `"a"` and an empty side, and the present checks would not notice. The check stands before the mark is run, while the row is still active. It takes the tenth row by `value(9)`, so a short or empty result fails the comparison instead of crashing the test.

One limit follows from comparing `QByteArray` values. A NULL reaches the visitor as a null view and becomes a null array, which compares equal to an empty one. That suits these checks, because the comma text way also gives an empty item for NULL, and the aim is that both ways agree on the rows.

The link case needs only one more expectation on the connection that is already open, against the same `OldRows`. No existing check is dropped or weakened, and the comment at the top of the file gains a sentence about the second helper beside the one on `rowsThrough`.

@@ -4,7 +4,7 @@
  * holding storage types the writer never uses, and a file holding more active rows than its
  * description counts. writeOld lays down a fresh two-pair vocabulary through the normal writer.
  * rowsThrough reads Data back the way a reader hands it on, decoding each comma text line after
- * the header.
+ * the header. rowsVisited reads the same rows through RunQueryRows, with no comma text between.
  */
 #include "store/vocabulary/tests/StoreFixture.h"
 
@@ -69,26 +69,44 @@
     return rows;
 }
 
+// The same rows as a visitor is handed them. RunQueryRows answers true on failure too, and a
+// failure gives an empty result. The views end with each call, so their bytes are copied.
+raw::Rows rowsVisited(TSQLite &db)
+{
+    raw::Rows rows;
+    const auto takeRow = [&rows](const QByteArrayView *values, int columnCount) {
+        QByteArrayList row;
+        for (int i = 0; i < columnCount; ++i)
+            row.append(values[i].toByteArray());
+        rows.append(row);
+    };
+    const bool failed = db.RunQueryRows("SELECT Text1, Text2, Active FROM Data ORDER BY rowid", takeRow);
+    return failed ? raw::Rows() : rows;
+}
+
 } // namespace
 
 TEST_F(UnusualFilesTest, AHotJournalIsRolledBackByEveryReaderThatOpensTheFile)
 {
-    // The file is rewritten for each mode, and both read-only and read-write opens must roll the
-    // journal back.
+    // The file is rewritten for each mode and reader. Both read-only and read-write opens must roll
+    // the journal back, whichever reader is the first to ask for rows.
     for (const auto mode : {TSQLite::OpenMode::ReadOnly, TSQLite::OpenMode::ReadWrite}) {
-        SCOPED_TRACE(int(mode));
-        writeOld();
-        // A program that died in the middle of its save.
-        ASSERT_EQ(QProcess::execute(QStringLiteral(HOT_JOURNAL_WRITER), {file}), 0);
-        ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
-
-        TSQLite db(file, mode);
-        ASSERT_TRUE(db.IsOpen);
-        // The old rows are read and the journal is gone, even after a read-only open.
-        EXPECT_EQ(rowsThrough(db), OldRows) << db.ErrorMessage.constData();
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
-    }
-    // A separate connection finds the file sound after both rounds.
+        for (const auto readRows : {&rowsThrough, &rowsVisited}) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(readRows == &rowsVisited ? "rowsVisited" : "rowsThrough");
+            writeOld();
+            // A program that died in the middle of its save.
+            ASSERT_EQ(QProcess::execute(QStringLiteral(HOT_JOURNAL_WRITER), {file}), 0);
+            ASSERT_GT(QFileInfo(file + QStringLiteral("-journal")).size(), 0);
+
+            TSQLite db(file, mode);
+            ASSERT_TRUE(db.IsOpen);
+            // The old rows are read and the journal is gone, even after a read-only open.
+            EXPECT_EQ(readRows(db), OldRows) << db.ErrorMessage.constData();
+            EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
+        }
+    }
+    // A separate connection finds the file sound after all four rounds.
     EXPECT_EQ(raw::integrityCheck(file), "ok");
 }
 
@@ -138,6 +156,7 @@
     // A link to a regular file is followed and read normally.
     TSQLite linked(link, TSQLite::OpenMode::ReadOnly);
     EXPECT_EQ(rowsThrough(linked), OldRows);
+    EXPECT_EQ(rowsVisited(linked), OldRows);
     ::close(socket);
 }
 
@@ -154,6 +173,9 @@
     // Seven lines come back: the header and six active rows.
     ASSERT_FALSE(db.RunQueryBytes("SElECT Text1,Text2 FROM DATA where Active=1", &lines));
     ASSERT_EQ(lines.size(), 7);
+    // A visitor gets no header, but all seven stored rows: the six active ones and the inactive one.
+    EXPECT_EQ(rowsVisited(db).size(), 7);
+    EXPECT_EQ(rowsVisited(db), rowsThrough(db));
     // The last pair is stored twice, once inactive, and its mark matches both rows, giving 2
     // changes.
     const int changes[] = {1, 1, 1, 1, 1, 2};
@@ -198,6 +220,8 @@
     ASSERT_FALSE(db.RunQueryBytes("SELECT Text1, Text2 FROM Data WHERE rowid=(SELECT max(rowid) FROM Data)", &lines));
     const QByteArrayList read = DecodeCommaText(lines.value(1));
     EXPECT_EQ(read, (QByteArrayList{QByteArray("a\0b\0", 4), QByteArray("\0c", 2)}));
+    // A visitor is handed the same whole bytes; the new row is the tenth.
+    EXPECT_EQ(rowsVisited(db).value(9), (QByteArrayList{read.value(0), read.value(1), "1"}));
     // ShownBytes drops the NULs, giving the text the reader displays.
     EXPECT_EQ(ShownBytes(read.value(0)), "ab");
     EXPECT_FALSE(db.RunQuery(LearnedMarkStatement(read.value(0), read.value(1))));
